Some publisher tests take their sequence headers from the shared clip by scanning its tags until one matches, and the scan has no end. If the clip ever lacks a video or audio sequence header, the scan reads past the last tag, so the test may crash or pick up garbage instead of failing cleanly. The test that feeds video up to the first key frame has a milder form of this: a clip without a key frame shows up as a publisher failure. A clip that lacks a needed tag should fail the test with a message that names what is missing. What the tests check about the publisher should stay as it is.

Two tests look for a sequence header in the clip with the same loop: start at index 0 and increment `header` while `tags[header]` is not a header of the wanted type, 9 for video and 8 for audio. Nothing compares `header` with the number of tags. The comment on the video search admits this and says that the clip must hold a header. That is a precondition no code verifies, and breaking it means undefined behaviour, not a failed test.

Take a clip of two tags, a type 9 tag whose body starts 0x17 0x01 and a type 8 tag whose body starts 0xAF 0x01. Neither is a header, because the second byte is not 0. The video loop rejects index 0 and index 1, then evaluates `tags[2]`, which is past the end. From there it may crash, or it may find bytes that happen to look like a header and pass a garbage body to the publisher. With the new lines the search visits both tags, returns an empty vector, and the test stops with "the clip has no video sequence header".

The valid case must give the same input as before. Suppose index 0 holds a tag of some other type and index 1 the video sequence header. The present loop stops at 1 and the table uses `tags[1].body`. The new search also returns the body of the first tag that meets both conditions, so the "AVC sequence header" case receives the same bytes. The same holds for the AAC part, where the first byte of that body is still what the expected `AVCCHead` is built from.

I put the search in one helper, `HeaderBody`, beside `Body`, because the two loops differ only in the tag type. Adding a bound to each loop would also work, but each test would then need an index, a size comparison and the tag list, when the body is all that either of them uses. Returning the body lets both tests drop the index and the `tags` reference altogether.

An empty vector is a safe sign for "not found". `IsHeader` requires a body of more than one byte, so a real header can never be mistaken for a missing one, and no optional or separate flag is needed. The helper returns a copy, which is cheap for a sequence header and leaves no reference into the clip to worry about. The assertion has to stay in the test body, since a fatal gtest assertion cannot sit in a function that returns a value.

The key frame loop in the audio test is already bounded, because it is a range-for over the clip. Its weakness is in what a failure says. If no tag is a key frame, the loop runs out and the next assertion complains about `VideoTrack` or its `IDRing`, which points at the publisher although the clip is at fault. I record in `keyFed` whether the last video tag written was a key frame, and assert on it before the existing check. An empty clip, or one with no video, leaves `keyFed` false and gets the same message.

These have to be fatal assertions. In the AAC part the expected value reads `header[0]`, which would itself be out of range on an empty vector, so `EXPECT_FALSE` would only move the problem. In the video test, going on would feed an empty body to the case that expects an H.264 track, adding a second, misleading failure. In the audio test, continuing without a key frame would make the checks on the key position meaningless.

The existing expectations on the codec, the head bytes, the sample rate and the key position keep their values, and the new assertions only add to them. The shared clip is generated as H.264 with AAC and regular key frames, so it should hold every tag these tests look for, and they should pass as they do now. The comment that calls the search unbounded becomes false, so it goes, and the helper's comment states instead what an empty result means. No new include is needed, because a plain loop is enough.

@@ -18,14 +18,21 @@
   b.resize(b.size() + pad, 0);
   return b;
 }
+
+// The body of the clip's first sequence header of one tag type (8 audio, 9 video). Empty when the
+// clip has none; a header's own body never is, since IsHeader asks for more than one byte.
+std::vector<uint8_t> HeaderBody(uint8_t type) {
+  for (const auto& t : Clip()) {
+    if (t.type == type && t.IsHeader()) return t.body;
+  }
+  return {};
+}
 }  // namespace
 
 TEST(PublisherTest, FirstVideoFrameDecidesTheTrack) {
-  const auto& tags = Clip();
-  // Finds the clip's first video sequence header. The search has no bound, so the clip must hold
-  // one.
-  size_t header = 0;
-  while (!(tags[header].type == 9 && tags[header].IsHeader())) ++header;
+  // Fatal, because the H.264 case below means nothing without a real header.
+  const std::vector<uint8_t> header = HeaderBody(9);
+  ASSERT_FALSE(header.empty()) << "the clip has no video sequence header";
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
@@ -39,7 +46,7 @@
   const Case cases[] = {
       {"not a sequence header", Body({0x17, 0x01}, 8), -1, "need sequence frame"},
       {"too short", {0x17, 0x00, 0, 0, 0}, -1, ""},
-      {"AVC sequence header", tags[header].body, codec::CodecID_H264, ""},
+      {"AVC sequence header", header, codec::CodecID_H264, ""},
       {"unknown codec", Body({0x15, 0x00}, 8), -1, "video codecID not support"},
       {"extended header hvc1", Body({0x90, 'h', 'v', 'c', '1'}, 40), codec::CodecID_H265, ""},
       {"extended header av01", Body({0x90, 'a', 'v', '0', '1'}, 20), codec::CodecID_AV1, ""},
@@ -130,14 +137,13 @@
   EXPECT_EQ(opus->AudioTrack->LastWriteTime(), common::WallClock::time_point()) << "the frame was written";
   EXPECT_TRUE(logs.Has("audio codec not support yet"));
   // From the clip: the sequence header sets the head bytes.
-  const auto& tags = Clip();
-  size_t header = 0;
-  while (!(tags[header].type == 8 && tags[header].IsHeader())) ++header;
+  const std::vector<uint8_t> header = HeaderBody(8);
+  ASSERT_FALSE(header.empty()) << "the clip has no audio sequence header";
   auto aac = std::make_shared<Publisher>();
   aac->Config = EngineConfig().Publish;
-  aac->WriteAVCCAudio(0, ToBLL(tags[header].body));
+  aac->WriteAVCCAudio(0, ToBLL(header));
   ASSERT_TRUE(aac->AudioTrack);
-  EXPECT_EQ(aac->AudioTrack->AVCCHead, (std::vector<uint8_t>{tags[header].body[0], 0}));
+  EXPECT_EQ(aac->AudioTrack->AVCCHead, (std::vector<uint8_t>{header[0], 0}));
   EXPECT_EQ(aac->AudioTrack->SampleRate, 44100u);
 }
 
@@ -151,11 +157,15 @@
     if (video) {
       // Feeds video only, up to and including the first key frame, so that the video track's
       // IDRing is set before any audio arrives.
+      bool keyFed = false;
       for (const auto& t : Clip()) {
         if (t.type != 9) continue;
         pub->WriteAVCCVideo(t.ts, ToBLL(t.body));
-        if (t.IsKey()) break;
+        keyFed = t.IsKey();
+        if (keyFed) break;
       }
+      // Checked first, so that a clip without a key frame is not taken for a publisher fault.
+      ASSERT_TRUE(keyFed) << "the clip has no video key frame";
       ASSERT_TRUE(pub->VideoTrack && pub->VideoTrack->IDRing.load());
     }
     // Three frames, at 1000, 1020 and 1040, so that the first one and the newest one can be told
